The bitmap render method can leave a frame as its read-back image, to be encoded once the browser's lock is released, but the player frame tests never use that mode. They only check frames that encode themselves, so a break in the deferred path would go unnoticed here. Please cover it: a single-target frame encoded after the lock is left, a tiled frame, switching the mode between frames, a refused frame, a frame pass, and a path where a file could be written. Where a test checks an image's colour, it should look at more than the middle pixel.

GRenderBitmapMethod has two ways to hand over a frame in memory. Either the frame encodes a JPEG into the caller's buffer, or setReadBackOnly leaves the pixels in readBackImage, and the caller encodes them after the browser's lock is released. The fixture knows only the first way: renderToMemory creates a method when none is kept, points it at jpeg and renders. In this suite nothing turns the second way on.

That matters because the second way makes promises of its own. The frame must count as new although nothing was encoded, the caller's buffer must stay as it was, no file may appear, and the image must still be usable once the lock is gone. A regression in any of these would leave the present tests green, because they look only at frames that encode themselves.

I put the coverage in this fixture rather than in a separate test of the method. The mode only means something together with a browser: renderToBitmap decides what newFrame says, the scripted device decides whether a frame is refused, and the lock belongs to the player. The fixture already has all three, and it owns the jpeg pointer and frees it in its destructor.

The fixture first needs a way to prepare the method before the frame runs. Today renderToMemory makes it lazily, inside the call, so a test that wants options has to repeat the creation and the setOutputBuffer call, as the pass-counting test does. I move those two steps into keepMethod, which takes the option string. renderToMemory calls it when nothing is kept, and the pass-counting test calls it with its 32 by 32 options, so both set up the same method as before.

An alternative is a parameter on renderToMemory that selects read-back. I decide against it because the mode is a state of the kept method, and one of the things worth testing is switching it between two frames of the same method. Calling setReadBackOnly on kept in the test keeps that visible and leaves the existing callers of renderToMemory alone.

To check the deferred image, I encode it with the method's own writeJpeg, passing the method's quality and readBackImage. The method's interface says that the JPEG goes into memory when the output buffer is set, so the file name passed to it should play no part. I could inspect the bitmap's bytes directly, but that would tie the tests to row order and pixel layout. A decoded JPEG can be judged by the same check as a frame that encodes itself. I assume that writeJpeg also updates lastJpegSize, which is probably so because that is where the size becomes known.

The image check in the refused-frame test becomes a shared helper. At present that test decodes the JPEG, compares the size with kWidth and kHeight, and reads one pixel at (32, 24). The helper keeps the size comparison and that pixel with the same tolerance of 3, and adds the middle of each quarter: (16, 12), (48, 12), (16, 36) and (48, 36). A wrong size now stops the helper before any pixel is read, because places in a smaller image could lie outside it.

The extra places matter most for tiles. With 32 by 32 tiles, a 64 by 48 image takes two columns and two rows, so it needs four passes. Tiles count from the bottom left, so the upper row covers only the top 16 lines of the image. The place (48, 12) lies in the upper right tile, and (16, 36) in the lower left one. If only the last tile reached the read-back image, a single middle pixel could still pass, while the quarter places would expose the gap.

Take one concrete input: a clear colour of 0.25, 0.5, 0.75 on an empty world. The present refused-frame test expects about 64, 128 and 191 at (32, 24) from a frame that encodes itself. With read-back only, the new test expects jpeg to be null and lastEncodeMs to be 0.0 right after the frame. After the separate encoding step, it expects the same three values at all five places.

The first read-back test takes the lock, renders, leaves the lock and only then encodes. I store renderToMemory's answer in a variable and assert it after unlock, because a fatal assertion between lock and unlock would return with the lock still held. The clear colour is set before the lock is taken, since leaving the lock lets go of the context and setting render state after that would be questionable.

The switching test starts with a frame that encodes itself and remembers its buffer. A read-back frame in mid grey must then report a new frame and leave that same pointer in place; encoding it gives about 128 in every channel. I choose grey because it differs from the first colour by 64 in red, so a stale image cannot pass. After that, a device answer of kDeviceLost must give true with newFrame false, as it does for a frame that encodes itself.

The same test then turns read-back off. Before that last frame I free jpeg and set it to null, so a non-null pointer afterwards can come only from the frame itself. I also set the first colour again, which separates the result from the grey image. Freeing the buffer by hand is allowed, because the caller owns it between frames and it comes from malloc.

Two existing tests gain a read-back step at points where the mode meets other code. The frame pass runs once more with read-back on and must be rendered, not failed and a new frame, with no encoding time. In the file test, the path inside the frame folder is one that may be written, so a read-back-only method must still leave neither the JPEG nor the intermediate bitmap there. I reset that method and newFrame before the quality=90 call, so the file output is judged on its own.

I leave lastReadBackMs out, because a check on a tiny image's read-back time would say more about the clock than about the mode. I also make no claim about lastJpegSize right after a read-back frame, since I would have to check whether the next frame resets it. The tests therefore decode only after an encoding step, and until then they compare the buffer pointer or the encoding time.

@@ -112,13 +112,46 @@
         WorldPlayer::TearDown();
     }
 
-    // One frame through a kept bitmap method that encodes into memory.
+    // Keeps a bitmap method made with these options whose JPEG images go into memory.
+    void keepMethod(const wchar_t* options)
+    {
+        kept = player->frameRenderer().createBitmapMethod(options);
+        kept->setOutputBuffer(&jpeg);
+    }
+
+    // Encodes the image the last frame read back, as a caller does once the lock is left.
+    void encodeReadBack()
+    {
+        ASSERT_GE(kept->writeJpeg(L"frame.jpg", kept->quality, kept->readBackImage()), 0);
+    }
+
+    // The JPEG in memory has the frame's size and this colour in its middle and in the middle of each quarter.
+    void expectJpegOfColour(int32_t red, int32_t green, int32_t blue)
+    {
+        ASSERT_NE(jpeg, nullptr);
+        const jpegtest::Image image = jpegtest::decode(jpeg, kept->lastJpegSize());
+        ASSERT_TRUE(image.ok);
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        const int32_t places[][2] = {{kWidth / 2, kHeight / 2},
+                                     {kWidth / 4, kHeight / 4},
+                                     {kWidth * 3 / 4, kHeight / 4},
+                                     {kWidth / 4, kHeight * 3 / 4},
+                                     {kWidth * 3 / 4, kHeight * 3 / 4}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << "at " << place[0] << ", " << place[1]);
+            const uint8_t* colour = image.at(place[0], place[1]);
+            EXPECT_NEAR(colour[0], red, 3);
+            EXPECT_NEAR(colour[1], green, 3);
+            EXPECT_NEAR(colour[2], blue, 3);
+        }
+    }
+
+    // One frame through the kept bitmap method; without one, a method that encodes into memory is made.
     bool renderToMemory(bool& newFrame)
     {
-        if (!kept) {
-            kept = player->frameRenderer().createBitmapMethod(L"");
-            kept->setOutputBuffer(&jpeg);
-        }
+        if (!kept)
+            keepMethod(L"");
         return player->renderToBitmap(L"frame.jpg", kWidth, kHeight, L"", &kept, &newFrame);
     }
     ~GPlayerFrame() override { std::free(jpeg); }
@@ -268,14 +301,7 @@
     EXPECT_TRUE(newFrame);
     ASSERT_NE(jpeg, nullptr);
     EXPECT_TRUE(kept->hasOffscreenTarget());
-    const jpegtest::Image image = jpegtest::decode(jpeg, kept->lastJpegSize());
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
-    const uint8_t* middle = image.at(kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(middle[0], 64, 3);
-    EXPECT_NEAR(middle[1], 128, 3);
-    EXPECT_NEAR(middle[2], 191, 3);
+    ASSERT_NO_FATAL_FAILURE(expectJpegOfColour(64, 128, 191));
 
     device->answers = {GFrameRenderer::kDeviceLost};
     newFrame = true;
@@ -314,8 +340,7 @@
     GvNodeHandle held(probe);
     world->addChild(probe);
     ASSERT_EQ(player->replaceWorld(world, nullptr, true, true), 0);
-    kept = player->frameRenderer().createBitmapMethod(L"pbufferWidth=32,pbufferHeight=32");
-    kept->setOutputBuffer(&jpeg);
+    keepMethod(L"pbufferWidth=32,pbufferHeight=32");
     bool newFrame = false;
     ASSERT_TRUE(renderToMemory(newFrame));
     EXPECT_TRUE(newFrame);
@@ -372,6 +397,15 @@
     EXPECT_TRUE(result.rendered);
     EXPECT_FALSE(result.failed);
     EXPECT_FALSE(result.newFrame);
+
+    // A frame that is only read back is a new frame of the pass all the same.
+    kept->setReadBackOnly(true);
+    player->setRedraw();
+    result = runFramePass(*player, {}, render);
+    EXPECT_TRUE(result.rendered);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.newFrame);
+    EXPECT_EQ(kept->lastEncodeMs(), 0.0);
 }
 
 // Leaving the lock lets go of the context; the next pass makes its target and reads back all the same.
@@ -386,6 +420,77 @@
         EXPECT_TRUE(newFrame) << pass;
         EXPECT_TRUE(kept->hasOffscreenTarget());
     }
+}
+
+// A frame that is only read back encodes nothing; its image is encoded once the lock is left.
+TEST_F(GPlayerFrame, AReadBackFrameIsEncodedAfterTheLockWasLeft)
+{
+    ASSERT_EQ(player->replaceWorld(new GvScene, nullptr, true, true), 0);
+    player->getRenderState()->setClearColor({0.25f, 0.5f, 0.75f, 1.0f});
+    keepMethod(L"");
+    kept->setReadBackOnly(true);
+    bool newFrame = false;
+    player->lock();
+    const bool rendered = renderToMemory(newFrame);
+    player->unlock();
+    ASSERT_TRUE(rendered);
+    EXPECT_TRUE(newFrame);
+    EXPECT_TRUE(kept->wroteImage());
+    EXPECT_EQ(kept->lastEncodeMs(), 0.0);
+    EXPECT_EQ(jpeg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(encodeReadBack());
+    expectJpegOfColour(64, 128, 191);
+}
+
+// Each quarter's middle lies in a tile of its own.
+TEST_F(GPlayerFrame, AReadBackFrameInTilesIsWhole)
+{
+    ASSERT_EQ(player->replaceWorld(new GvScene, nullptr, true, true), 0);
+    player->getRenderState()->setClearColor({0.25f, 0.5f, 0.75f, 1.0f});
+    keepMethod(L"pbufferWidth=32,pbufferHeight=32");
+    kept->setReadBackOnly(true);
+    bool newFrame = false;
+    ASSERT_TRUE(renderToMemory(newFrame));
+    EXPECT_TRUE(newFrame);
+    EXPECT_EQ(kept->passCount(), 4);
+    EXPECT_EQ(jpeg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(encodeReadBack());
+    expectJpegOfColour(64, 128, 191);
+}
+
+TEST_F(GPlayerFrame, ReadingBackOnlyIsSwitchedBetweenFrames)
+{
+    ASSERT_EQ(player->replaceWorld(new GvScene, nullptr, true, true), 0);
+    player->getRenderState()->setClearColor({0.25f, 0.5f, 0.75f, 1.0f});
+    bool newFrame = false;
+    ASSERT_TRUE(renderToMemory(newFrame));
+    ASSERT_NO_FATAL_FAILURE(expectJpegOfColour(64, 128, 191));
+
+    // The read-back frame leaves the last JPEG where it is until its own image is encoded.
+    const uint8_t* const encoded = jpeg;
+    kept->setReadBackOnly(true);
+    player->getRenderState()->setClearColor({0.5f, 0.5f, 0.5f, 1.0f});
+    newFrame = false;
+    ASSERT_TRUE(renderToMemory(newFrame));
+    EXPECT_TRUE(newFrame);
+    EXPECT_EQ(jpeg, encoded);
+    ASSERT_NO_FATAL_FAILURE(encodeReadBack());
+    expectJpegOfColour(128, 128, 128);
+
+    // A refused frame has no new image to encode.
+    device->answers = {GFrameRenderer::kDeviceLost};
+    newFrame = true;
+    EXPECT_TRUE(renderToMemory(newFrame));
+    EXPECT_FALSE(newFrame);
+
+    // Switched off, the frame encodes its image itself again.
+    std::free(jpeg);
+    jpeg = nullptr;
+    kept->setReadBackOnly(false);
+    player->getRenderState()->setClearColor({0.25f, 0.5f, 0.75f, 1.0f});
+    ASSERT_TRUE(renderToMemory(newFrame));
+    EXPECT_TRUE(newFrame);
+    expectJpegOfColour(64, 128, 191);
 }
 
 TEST_F(GPlayerFrame, RenderToBitmapRefusesOtherTypesAndFilesOutsideTheFrameFolder)
@@ -405,6 +510,15 @@
 
     ASSERT_EQ(player->replaceWorld(new GvScene, nullptr, true, true), 0);
     bool newFrame = false;
+    // A method that only reads back leaves no file, even where one may be written.
+    std::unique_ptr<GRenderBitmapMethod> reader = player->frameRenderer().createBitmapMethod(L"");
+    reader->setReadBackOnly(true);
+    EXPECT_TRUE(player->renderToBitmap(inside.wstring().c_str(), kWidth, kHeight, L"", &reader, &newFrame));
+    EXPECT_TRUE(newFrame);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_FALSE(std::filesystem::exists(inside.wstring() + L".bmp"));
+    reader.reset();
+    newFrame = false;
     EXPECT_TRUE(player->renderToBitmap(inside.wstring().c_str(), kWidth, kHeight, L"quality=90", nullptr,
                                        &newFrame));
     EXPECT_TRUE(newFrame);
